When the cadastre fixture sets up files for a dialogs test, some setup faults go unnoticed. The result of creating the parent folder is dropped, a short write of raw bytes passes silently, and nothing confirms that a saved rights or operators file holds the records built for it. A test can then fail far from the cause, or pass for the wrong reason. Make such faults fail the test where the file is written, with a message that names the file and, for a differing record, the record and column. Files written correctly must stay as they are.

The fixture produces the input that the dialogs tests stand on, so a fault in it should be reported as a fault of the setup. Today `writeRights` and `writeOperators` call `QDir().mkpath(...)` and ignore the returned bool, then call `ds.saveToFile(...)` and return. `writeText` ignores `mkpath` in the same way, asserts on `open`, and then calls `f.write(contents)` without looking at how many bytes were accepted.

This matters because of how the code under test treats its files. `AccessRights` documents that a missing file means no rights recorded, and that everything is allowed where no right is recorded. A file that cannot be read makes the rights fail closed instead. Both are legitimate answers, so a badly prepared file does not look like a broken setup. It looks like a wrong answer from the rights code, or even like the answer the test expects.

The raw writer shows the second case best. A test writes `<DATAPACKET` to the operators file to provoke a read fault. If the device accepts only 4 of those 11 bytes, the present lines say nothing, the file is still malformed, and the test can pass on content it never asked for. With the new lines, `ASSERT_EQ` compares 4 with 11 and the failure names the file. When all 11 bytes are accepted, both versions leave the same bytes and the helper goes on.

The count returned by `write` is not enough, however. `QFile` buffers, so `write` can accept every byte while the device refuses them later, when the buffer is emptied. At present that happens in the destructor of `f`, where no one can see the result. I therefore call `flush()` explicitly and assert on it, and I add `errorString()` to the open, write and flush messages so that the reason is in the test output. An empty `contents` still works, because 0 bytes written equals a size of 0.

For the two dataset writers, `saveToFile` is declared to write atomically, and a failing save probably throws, so a plain check after it would add little. What is missing is proof that the file gives back what went into the dataset. I load it into a second `ClientDataSet` and compare the column names, the record count and then each value. If the file cannot be loaded, `loadFromFile` throws `AppError`, and that ends the test in the ordinary way.

The comparison needs a reference, and the obvious one is the list of rows the test passed in. That is the wrong choice, because setting a field converts the value to the column type. One rights test passes a row with an empty `permite`; the field conversion is documented to turn an empty text into a null. Compared with the raw row, an empty `QString` would meet a null and a correct file could be reported as wrong. `ds.data()` holds the values after that conversion, so the dataset side and the loaded side both have a null `IDPERMITE`. The limit is that this checks the file against the dataset and not the dataset against the caller's list.

Both writers end with the same two steps, so the check belongs in one place. I put it in a file-local function, `saveCadastre`, which takes the filled dataset and the target path, and a small `makeParentFolder` serves both it and `writeText`. Free functions in an unnamed namespace fit well here, since they need nothing from the fixture and its class declaration stays untouched. I considered moving the field definitions and the append loops into the shared function as well, but the row types differ, and turning them into generic lists would make the writers harder to read without catching any further fault.

The kind of assertion differs by step. A missing folder, different columns or a different record count makes the remaining comparison meaningless, so those use `ASSERT`. A differing value uses `EXPECT`, so that one run reports every differing column. I compare the `QVariant` values inside `EXPECT_TRUE` and print only the file, the 1-based record number and the column name. That points straight at the fault, and it also keeps the contents of `CDSENHA` out of the test output.

An `ASSERT` inside a void helper still returns only from that helper, so the calling test continues after the failure is recorded. The test is marked failed all the same, and the comment above `writeText` has to speak of any failing step and no longer of the open alone. The overview comment at the top should also mention the reload. An empty row list remains valid: the column names are compared, both record counts are 0 and the loop does not run.

The existing tests are the main thing to keep passing. They call the writers with the same arguments as before, and the saved bytes still come from `ds.saveToFile` or `f.write`. What I should check is that they all still pass with the reload in place, particularly the rights rows with mixed letter case and the empty `permite`, and the operators rows with an enciphered password. A focused check of the new behaviour would put a plain file where a parent folder has to be created and expect the folder assertion to fail with that path.

@@ -3,8 +3,9 @@
  * that the dialogs read from it. SetUp points the till folder at that directory, so rightsPath and
  * operatorsPath, which take their names from AccessRights, point inside it only after SetUp has
  * run. Each writer builds a ClientDataSet with fixed field definitions, appends one record per
- * row, creates the parent folders and saves the file. writeText writes raw bytes to a path
- * relative to the same directory.
+ * row, creates the parent folders, saves the file and loads it back to compare it with the
+ * records written. writeText writes raw bytes to a path relative to the same directory and checks
+ * that all of them were taken. A fault in any of these steps fails the test that needs the file.
  */
 #include "tests/suite/dialogs/cadastre_files.h"
 
@@ -16,8 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tmk::dialogs_test {
+
+namespace {
+
+// A fresh temporary directory has no subfolders, so the folders above a file are created before
+// it is written. True as well when they already exist.
+bool makeParentFolder(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Saves the dataset and loads the file into a second one, which must give back the same columns
+// and records. The reference is the dataset and not the rows of the test, because an empty text is
+// a null once it is stored. A failure names the record and the column but not the values.
+void saveCadastre(const ClientDataSet& ds, const QString& file) {
+    ASSERT_TRUE(makeParentFolder(file)) << "no folder for " << file.toStdString();
+    ds.saveToFile(file);
+
+    ClientDataSet loaded;
+    loaded.loadFromFile(file);
+    const DataPacket written = ds.data();
+    const DataPacket saved = loaded.data();
+    const QStringList columns = written.fieldNames();
+    ASSERT_TRUE(saved.fieldNames() == columns) << "other columns in " << file.toStdString();
+    ASSERT_EQ(saved.rowCount(), written.rowCount()) << file.toStdString();
+    for (int row = 0; row < written.rowCount(); ++row) {
+        for (const QString& column : columns) {
+            EXPECT_TRUE(saved.value(row, column) == written.value(row, column))
+                << file.toStdString() << ": record " << row + 1 << ", " << column.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // A failed ASSERT here stops the test before its body runs, so no test writes into a till folder
 // that was never set.
@@ -53,10 +87,7 @@
         ds.fieldByName("IDPERMITE").setValue(r.permite);
         ds.post();
     }
-    // A fresh temporary directory has no subfolders, so the folders above the file are created
-    // before saving.
-    QDir().mkpath(QFileInfo(rightsPath()).absolutePath());
-    ds.saveToFile(rightsPath());
+    saveCadastre(ds, rightsPath());
 }
 
 void CadastreTest::writeOperators(const QList<OperatorRow>& rows) const {
@@ -77,17 +108,21 @@
         ds.fieldByName("IDSUPERVISOR").setValue(r.supervisor);
         ds.post();
     }
-    QDir().mkpath(QFileInfo(operatorsPath()).absolutePath());
-    ds.saveToFile(operatorsPath());
+    saveCadastre(ds, operatorsPath());
 }
 
-// An ASSERT inside a void helper returns only from this helper when the open fails; the calling
-// test keeps running.
+// An ASSERT inside a void helper returns only from this helper when a step fails; the calling
+// test keeps running, already marked as failed. QFile buffers what it is given, so the flush is
+// checked as well as the write.
 void CadastreTest::writeText(const QString& relative, const QByteArray& contents) const {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile f(path(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    const QString file = path(relative);
+    ASSERT_TRUE(makeParentFolder(file)) << "no folder for " << file.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contents), contents.size())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace tmk::dialogs_test
